The announcement list copes badly when a page does not arrive. If a later page fails, the visible load row requests it again at once, so the list repeats the request for as long as it keeps failing. An unusable reply to the first page leaves a blank table, and a call that ends without an answer leaves the list loading for good. A page that does not arrive should leave the list in a clear failed state: the load-error page or the existing error handling when nothing is listed, otherwise a failed load row that waits for a tap to try again.

The rule I start from is in the comment at the top of the file: while hasMore is set, a load row ends the table and asks for the next page when its cell is built. The same comment says that isLoading keeps two requests from overlapping and that each way out of a request has to clear it. Both statements are sound for a page that arrives. They cause trouble together when a page does not arrive, because a cleared flag plus a rebuilt row means another request.

The clearest case is requestDidFailWithError. It sets isLoading to false, hides the HUD and then calls reloadTwice, which according to its comment reloads now and again in the next turn of the event loop. If the load row is on screen, the reload builds its cell. With isLoading cleared, cellForRowAtIndexPath only holds back when the cell's type is 10, and nothing in the failure path sets that type. So the row is set to type 8 and fetches the next page, which may fail in the same way.

Take 20 listed announcements, page at 2, the reader at the end of the list and no network. Under the present lines the failure clears the flag, the reload builds the row past the data, and the row asks for page 2 again. That request fails as well, and the cycle goes on while the row stays in view, with a fresh notice whenever failureFor supplies a text. With the change, the failure marks the row first, the reload finds the mark, and page 2 is requested once.

An unusable reply has a related problem. The branch in requestDidReceiveResponse that handles a failed decode only clears isLoading and returns. For a first page, the HUD has just been hidden and no error page is shown, so the reader sees an empty table with no explanation and no way to retry. For a later page, the load row still has its loading type, so the next time its cell is built it asks again.

The third way out is missing altogether. XmlRpcConnectionDelegate documents that a 304 status, an empty body or an ended session leads only to requestDidFinishWithoutAnswer, whose default does nothing. The list passes itself as the delegate and its class does not override that callback. isLoading therefore stays true, and the guard at the top of loadData, which the comment beside the send mentions, turns away every later call.

The direct fix for that third case would be an override on the controller, but it would need a declaration in the class, and I want to keep the class interface as it is. StoryPaging already has PageCall, a delegate for one page request that forwards the answer to its list and then goes. A small subclass in the anonymous namespace, AnnouncementCall, can add the missing reaction and leave forwarding and lifetime to the base class. It holds the list in a QPointer, so a list that has gone is not touched.

The endings without a page and without a NetworkError should look the same, so they share one function, endWithoutPage. It clears isLoading, hides the HUD and then chooses by content: with rows it marks the load row as failed, and with an empty list it shows ErrorPageView::LoadError. I choose that kind because ErrorPageView retries on a tap only for NoNetwork and LoadError, and nothing here indicates a missing network. The members it uses are public, so a free function is enough.

For the failed state itself I use the cell type instead of a new flag. StoryPaging names the values, kLoading for 8 and kFailed for 10, and the present check in cellForRowAtIndexPath already treats 10 as a reason not to ask. One detail needs care: the text that belongs to the failed type tells the reader to pull, and this table offers no pull views as far as I know. So markLoadRowFailed sets a text that names the tap instead.

The tap belongs in didSelectRowAtIndexPath. Today a tap on the load row returns without doing anything, because there is no record behind it. I keep that for a row that is loading and call loadData only when hasMore is set and the row has failed. The hasMore condition matters because handleRecords probably also uses type 10 to close the list after an empty later page, and such a row must not start a request.

A retry must also undo the mark. If the row kept type 10 during the new request, a successful page would be followed by a load row that never asks for the one after it. loadData therefore sets loadCell back to loading just before it sends. This covers any caller of loadData, not only the tap, and the reader sees the spinner again at once.

Order matters in requestDidFailWithError. isLoading is already false when reloadTwice runs, so the mark has to be set before that call, otherwise the first reload would still schedule a request. In cellForRowAtIndexPath I read the state from loadCell before loadCell is reassigned, and I apply it to whichever cell the table hands out. The present lines read the type of the dequeued cell, so a newly created cell would start without the mark and begin the cycle again.

The false result of sendRequestWithXMLDelegate is the last way out. Today it only clears the flag, so an indicator put up for the first page would probably stay. In that case I delete the AnnouncementCall, because nothing was sent and no callback will release it, and then call endWithoutPage. When the send succeeds, the call object is left to the connection and to PageCall, which goes after its answer.

Now the first page with a body that does not decode. Under the present lines the result is isLoading false, page still 1, no rows and a bare table. Under the new lines isLoading is false and page is still 1, but the load-error page covers the table, and a tap on it leads through resendRequest to loadData for page 1. A reply that decodes but lacks the announcements value still counts as an empty list, because that reading is deliberate and I leave it alone.

A test should list 20 announcements, bring the load row on screen, fail page 2 and let the event loop run: there should be no further request, the row should have type 10, and page should still be 2. Tapping that row should send exactly one request and return the type to 8. A first reply that cannot be decoded should show an error page with errorType LoadError. A call that finishes without an answer should leave isLoading false, both with rows and without. The notice for a network failure should still appear over a list with rows.

@@ -4,6 +4,10 @@
  * requestDidReceiveResponse to handleRecords, which appends the rows and advances page. While
  * hasMore is set, a load row ends the table and asks for the next page when its cell is built.
  * isLoading keeps two requests from overlapping, so each way out of a request has to clear it.
+ *
+ * A request that brings no page leaves a visible failure: an empty list shows the error page, and
+ * a list with rows turns its load row into a failed one. A failed load row asks for nothing by
+ * itself; a tap on it requests the same page again.
  */
 #include "messages/PublicMessageViewController.h"
 
@@ -30,6 +34,45 @@
 
 namespace {
 constexpr int kPageSize = 20;
+
+// Shows in the load row that its page did not arrive. The text that comes with the failed type
+// tells the reader to pull, which this table does not offer, so the row names the tap that
+// didSelectRowAtIndexPath answers.
+void markLoadRowFailed(LoadCell* row) {
+  StoryPaging::setLoadCellFailed(row);
+  row->label->setText(QStringLiteral("加载失败，点击重试"));
+}
+
+bool isFailedLoadRow(const LoadCell* row) { return row && row->type() == StoryPaging::kFailed; }
+
+// Ends a request that brought neither a page nor a NetworkError. The page number and the rows stay
+// as they are, so a retry asks for the same page.
+void endWithoutPage(PublicMessageViewController& list) {
+  list.isLoading = false;
+  if (list.listTable) ProgressHUD::hideHUDForView(list.listTable, true);
+  if (!list.messageListArray.isEmpty()) {
+    if (list.loadCell) markLoadRowFailed(list.loadCell);
+  } else if (list.errorPage) {
+    // Of this kind because a tap on it sends the request again.
+    list.errorPage->showErrorPageWithType(ErrorPageView::LoadError);
+  }
+}
+
+// The delegate of one page request. Answers and failures go on to the list; a call that ends with
+// neither (a 304 status, an empty body, an ended session) would leave the list loading for good, so
+// it is ended here.
+class AnnouncementCall : public StoryPaging::PageCall {
+ public:
+  explicit AnnouncementCall(PublicMessageViewController* list) : PageCall(list, list), list_(list) {}
+  void requestDidFinishWithoutAnswer(const XmlRpcRequest& request) override {
+    if (list_) endWithoutPage(*list_);
+    // Last, because the base class lets this object go.
+    PageCall::requestDidFinishWithoutAnswer(request);
+  }
+
+ private:
+  QPointer<PublicMessageViewController> list_;
+};
 }  // namespace
 
 PublicMessageViewController::PublicMessageViewController(QObject* parent) : ViewController(parent) {
@@ -101,9 +144,15 @@
   ApiQivGeneralHelper call(ApiBaseHelper::kRequestType, QStringLiteral("qiv.getAnnouncementList"));
   call.addParam(QString::number(page), QStringLiteral("page"));
   call.addParam(QString::number(kPageSize), QStringLiteral("pagesize"));
-  // When the send returns false the flag is cleared at once, otherwise the guard at the top would
-  // turn away every later call.
-  if (!call.sendRequestWithXMLDelegate(this)) isLoading = false;
+  // A row that failed before spins again during the retry. Left as failed, it would not ask for the
+  // page after this one either.
+  if (loadCell) StoryPaging::setLoadCellLoading(loadCell);
+  auto* pageCall = new AnnouncementCall(this);
+  if (call.sendRequestWithXMLDelegate(pageCall)) return;
+  // Nothing was sent, so no callback will release the call object or clear the flag, and the guard
+  // at the top would turn away every later call.
+  delete pageCall;
+  endWithoutPage(*this);
 }
 
 // Reloads now and again in the next turn of the event loop. By then the calling handler has
@@ -124,9 +173,9 @@
   ApiQivGeneralHelper answer(ApiBaseHelper::kResponseType);
   answer.setResponse(response);
   // A reply that cannot be used leaves page and the rows as they are, so the next loadData asks
-  // for the same page again.
+  // for the same page again. That takes a tap, on the error page or on the failed load row.
   if (!answer.DeCoderResponse() || answer.checkHttpResponse() != 0 || !answer.result().isValid()) {
-    isLoading = false;
+    endWithoutPage(*this);
     return;
   }
   const QVariant list = answer.resultMap().value(QStringLiteral("announcements"));
@@ -174,9 +223,12 @@
 void PublicMessageViewController::requestDidFailWithError(const XmlRpcRequest&, const NetworkError& error) {
   isLoading = false;
   if (listTable) ProgressHUD::hideHUDForView(listTable, true);
+  // Marked before the reload: isLoading is already false, so a load row still in its loading state
+  // would request the page again as soon as its cell is built, and go on doing so while it fails.
+  if (loadCell) markLoadRowFailed(loadCell);
   reloadTwice();
   // An empty list shows the error page (a server error the load-error page,
-  // whose tap asks again); a list with rows shows a notice.
+  // whose tap asks again); a list with rows shows a notice above its failed load row.
   const StoryPaging::Failure shown = StoryPaging::failureFor(error, true, messageListArray.isEmpty());
   if (shown.errorPage && errorPage) errorPage->showErrorPageWithType(*shown.errorPage);
   if (!shown.text.isEmpty()) showNotice(shown.text);
@@ -194,9 +246,14 @@
     // The cast is unchecked, so this identifier must stay reserved for LoadCell objects.
     auto* cell = static_cast<LoadCell*>(table->dequeueReusableCellWithIdentifier(QStringLiteral("LoadCell")));
     if (!cell) cell = new LoadCell();
+    // Read before loadCell is reassigned: the failed state belongs to the row and has to survive a
+    // reload even when the table hands out another cell. A failed row waits for a tap.
+    const bool failed = isFailedLoadRow(loadCell);
     loadCell = cell;
-    if (cell->type() != 10) {
-      cell->setType(8);
+    if (failed) {
+      markLoadRowFailed(cell);
+    } else {
+      cell->setType(StoryPaging::kLoading);
       // The row shows while more pages may come: it fetches the next one.
       QPointer<PublicMessageViewController> self(this);
       // The request waits for the next turn of the event loop, so it does not start while the
@@ -219,8 +276,12 @@
 
 void PublicMessageViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& path) {
   table->deselectRowAtIndexPath(path, true);
-  // The load row has no record behind it and opens nothing.
-  if (path.row >= messageListArray.size()) return;
+  // The load row has no record behind it and opens nothing. Once its page has failed, a tap asks
+  // for that page again; hasMore excludes a row that was closed by an empty last page.
+  if (path.row >= messageListArray.size()) {
+    if (hasMore && isFailedLoadRow(loadCell)) loadData();
+    return;
+  }
   openAnnouncement(messageListArray.value(path.row).toMap());
 }
 
